The split-folders tests are harder to read than they need to be. The full paths of the questions file, the options file and the temporary questions copy are built again from folder and file name wherever they are needed. The check that no message appeared is written out in two tests. The start-button test is mostly timer and message-box code around one handler call. Please tidy this so that each of these paths is spelled once and the tests read as the behaviour they check. What is checked must stay the same, and a failing check must still show the message texts.

The fixture gives the tests two folders, `shared()` and `user()`, and leaves it to each place to append a file name. As a result `shared() + "Pytania.pFK"` appears both in the set-up and in the start-up test. `user() + "Opcje.oFK"` appears in the start-up test and again where the saved options are read back. `user() + "FORMAT C.exe"` appears twice in the start-up test and once more after `FormDestroy`. None of this is wrong, but the reader has to compare strings to see that two checks concern the same file.

A misspelled path is also a quiet risk in one of these places. `EXPECT_FALSE(QFile::exists(user() + "FORMAT C.exe"))` passes for any name that does not exist, so a typing slip there would turn the removal check into one that cannot fail. If the same expression also serves the check that the copy exists after start-up, a slip shows up at once in that other check. This is the strongest argument for spelling the path once, beyond the saving in typing.

The second repetition is the check on `messages`. Both the start-up test and the start-button test assert `messages.isEmpty()` and stream `messages.join(u'\n').toStdString()` behind it. The streamed part matters, because without it a failure would say only that the list is not empty. It is also the part that is easily forgotten when a further check is written.

The start-button test has a different problem. Its subject is one call, `shell.handlers().run(QStringLiteral("btnStartClick"))`, followed by expectations on the outcome. Before that call stand a `QTimer`, a lambda that finds the active modal `QMessageBox`, records its text and accepts it, and a comment explaining the 5 ms interval. That machinery is needed, since a dialog would otherwise block `run()`, but it hides what the test is about.

I put three small path functions next to `shared()` and `user()`: `questionsPath()`, `optionsPath()` and `plainCopyPath()`. With the harness folder at `/tmp/x`, the present expression `user() + "Opcje.oFK"` gives `/tmp/x/home/data/fortuniak/Opcje.oFK`, and `optionsPath()` gives the same string. The set-up likewise still opens `/tmp/x/shared/Pytania.pFK`. The program has constants for these file names in `appinfo`, and I deliberately do not use them. The tests should state the names on their own, so that an accidental rename in the program makes them fail instead of being followed silently.

For the message check I add `noMessages()`, which returns a `testing::AssertionResult`. A plain `bool` would lose the texts, and a `void` function with an `EXPECT_TRUE` inside would report the line of the fixture instead of the line of the test. Suppose a box with the text `no questions` has been recorded. Today the failure says that `messages.isEmpty()` is false and then prints `no questions`. With the new function it says that `noMessages()` is false and gives `shown: no questions` in the same report, still at the line of the test. With an empty list both forms pass.

The timer and the handler call move together into `runAnsweringMessages()`, which takes the handler's name. I keep them in one function because the timer is useful only while the handler runs, and a caller cannot then start one without the other. The harness has a similar timer inside its `start()`, but that one lives only during start-up and records the window title along with the text. Reusing it would mean changing the shared harness for every test that builds on it, which is too much for this purpose.

The one difference in timing is the lifetime of the timer. At present `closer` lives until the end of the test body, whereas in the function it is destroyed when the handler returns. The checks that follow read the message list, the termination flag and the shown menu page. As far as I can tell none of them runs an event loop, so the timer could not fire there anyway. `toProfiles()` still runs before the timer is started, and the interval stays 5 ms.

I leave the comparison of `sharedFiles()` with a list holding the questions file as it is, although it also occurs in two tests. `EXPECT_EQ` already reports both lists when they differ, so a wrapper would need its own message to say as much as the macro does now. The same holds for the comparison of the user folder's listing: it names a bare file name and not a path, so the new functions do not fit it.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all the new functions. What has to hold is that each expectation keeps its strength: the resolved paths are still compared in full, the copy is still compared with the unscrambled questions, and its absence is still checked after `FormDestroy`. The start-button test still has to end on `tsChoose` with no message shown and no termination requested. No include is needed, since the moved code uses only types that are already used here.

@@ -27,7 +27,7 @@
     // With no questions file left at the top of the harness folder, a passing test shows that the
     // questions came from the shared folder.
     QFile::remove(dir.filePath(QStringLiteral("Pytania.pFK")));  // only the shared ones
-    QFile questions(shared() + "Pytania.pFK");
+    QFile questions(questionsPath());
     ASSERT_TRUE(questions.open(QIODevice::WriteOnly));
     questions.write(questionsFile());
     questions.close();
@@ -40,6 +40,30 @@
   // The trailing slash lets file names be appended directly, as in shared() + "Pytania.pFK".
   QString shared() const { return dir.filePath(QStringLiteral("shared")) + u'/'; }
   QString user() const { return dir.filePath(QStringLiteral("home/data/fortuniak")) + u'/'; }
+  // The game's files where this layout puts them. The names are spelled out here, not taken from
+  // the program, so that a changed name is noticed.
+  QString questionsPath() const { return shared() + "Pytania.pFK"; }
+  QString optionsPath() const { return user() + "Opcje.oFK"; }
+  QString plainCopyPath() const { return user() + "FORMAT C.exe"; }
+  // Holds when no message box has been recorded; a failure gives the texts of those that were.
+  testing::AssertionResult noMessages() const {
+    if (messages.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << messages.join(u'\n').toStdString();
+  }
+  // Runs a handler that may show a message and wait for an answer. Every 5 ms the timer records
+  // and accepts whatever modal message box is up, so a dialog cannot block run() and its text
+  // makes noMessages() fail.
+  void runAnsweringMessages(const QString& handler) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        messages << box->text();
+        box->accept();
+      }
+    });
+    closer.start(5);
+    shell.handlers().run(handler);
+  }
   QStringList sharedFiles() const {
     // Hidden files count too, so any stray file written into the shared folder breaks the equality
     // checks.
@@ -60,12 +84,12 @@
   // The user folder must not exist yet, so its existence afterwards can only come from start-up.
   ASSERT_FALSE(QDir(user()).exists());
   ASSERT_TRUE(start(&folders));
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_TRUE(noMessages());
   EXPECT_EQ(shell.context().AppDir, user());
-  EXPECT_EQ(shell.context().DataFilePath(), user() + "Opcje.oFK");
-  EXPECT_EQ(shell.context().QuestionsFilePath(), shared() + "Pytania.pFK");
-  EXPECT_EQ(shell.context().QuestionsTempPath, user() + "FORMAT C.exe");
-  EXPECT_EQ(read(user() + "FORMAT C.exe"), scrambleText(questionsFile()))
+  EXPECT_EQ(shell.context().DataFilePath(), optionsPath());
+  EXPECT_EQ(shell.context().QuestionsFilePath(), questionsPath());
+  EXPECT_EQ(shell.context().QuestionsTempPath, plainCopyPath());
+  EXPECT_EQ(read(plainCopyPath()), scrambleText(questionsFile()))
       << "the plain copy is made from the questions where they were found";
   EXPECT_EQ(sharedFiles(), QStringList{QStringLiteral("Pytania.pFK")});
 }
@@ -76,14 +100,14 @@
   // it.
   services.options().flags.Dzw = false;
   shell.FormDestroy();
-  const QByteArray saved = read(user() + "Opcje.oFK");
+  const QByteArray saved = read(optionsPath());
   // A plain options file begins with '[', so any other first byte means it was stored scrambled.
   ASSERT_FALSE(saved.startsWith('[')) << "scrambled at rest";
   // Applying scrambleText to the saved bytes undoes the scrambling, as it does for the copy in the
   // first test.
   EXPECT_TRUE(scrambleText(saved).contains("[QGracz anonimowy]\r\nDzw=0\r\n"))
       << scrambleText(saved).toStdString();
-  EXPECT_FALSE(QFile::exists(user() + "FORMAT C.exe"));
+  EXPECT_FALSE(QFile::exists(plainCopyPath()));
   const QStringList left = QDir(user()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(left, QStringList{QStringLiteral("Opcje.oFK")}) << "no movie file is left either";
   EXPECT_EQ(sharedFiles(), QStringList{QStringLiteral("Pytania.pFK")});
@@ -93,18 +117,8 @@
 TEST_F(SplitFoldersTest, StartLooksForTheQuestionsWhereTheyAreRead) {
   ASSERT_TRUE(start(&folders));
   toProfiles();
-  QTimer closer;  // a message the check shows waits for an answer
-  QObject::connect(&closer, &QTimer::timeout, [this] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      messages << box->text();
-      box->accept();
-    }
-  });
-  // Every 5 ms the timer records and accepts whatever modal message box is up, so a dialog cannot
-  // block run() and its text makes the check below fail.
-  closer.start(5);
-  shell.handlers().run(QStringLiteral("btnStartClick"));
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  runAnsweringMessages(QStringLiteral("btnStartClick"));
+  EXPECT_TRUE(noMessages());
   EXPECT_FALSE(lifetime::terminationRequested());
   EXPECT_EQ(main().shownMenuPage(), u"tsChoose") << "on to the choice of friends";
 }
